When the desktop's colours change while the program is running, for example from a light to a dark theme, two parts of the photo list keep colours from the old theme. The selection shown while the list lacks the focus stays in the old highlight colours, and the empty-list tip keeps the old sheet colour as its background, so it stands out as a bright box on a dark list. Both should match the current theme as soon as it changes, without a restart. The tip's grey note text and the look at startup should stay as they are.

Both widgets derive some palette entries from other entries, and both do it once, in their constructor. `PhotoListView` copies the Active colours of `Highlight` and `HighlightedText` into the Inactive group, so that the selection stays visible without the focus. `EmptyListTip` copies `Base` into `Window`, so that its filled background looks like the list's sheet. In each case the result goes into `setPalette`, and nothing in these constructors repeats the copy.

That is the cause of the problem. In Qt, an entry that a widget's own palette sets explicitly no longer follows the application palette, while the entries it leaves alone still do. After a theme change the sources of the copies, Active `Highlight` and `Base`, therefore move to the new theme, but the copies stay behind. The result is a widget painted with colours from two themes at once.

Take a light theme whose `Base` is (255, 255, 255) and a dark one whose `Base` is (35, 35, 35). At construction the tip's `Window` becomes (255, 255, 255). After the switch, `Base` in the tip's palette reads (35, 35, 35), yet `Window` is still (255, 255, 255), so the tip is a white box. If the copy is made again at that moment, `Window` becomes (35, 35, 35) as well. The same holds for the list: if Active `Highlight` goes from blue to purple, Inactive `Highlight` stays blue today, and it has to turn purple too.

Qt sends a widget `QEvent::PaletteChange` once its palette has changed, so that is the moment to derive the colours again. I put this into a small `QObject`, `PaletteFollower`, which is a child of the widget, applies a given adjustment at once, and then applies it again from an event filter on each `PaletteChange`. The two constructors keep their colour rules and hand them over as captureless lambdas, which convert to a plain function pointer. The helper needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

There are narrower ways. `PhotoListView` already overrides `event`, so the list could react there, but `EmptyListTip` declares only the two drag-and-drop handlers and would need a new override in its class declaration. For the tip, `setBackgroundRole(QPalette::Base)` would also give a background that follows the theme. It would, however, change what `palette().color(QPalette::Window)` returns for the tip, and it would do nothing for the list. One mechanism for both keeps the palette entries exactly as the constructors define them today.

The delicate point is recursion, because `setPalette` inside the filter sends another `PaletteChange`. `apply` therefore compares the adjusted palette with the widget's present one and returns when they are equal. Both adjustments give the same result when applied a second time, so the nested event finds nothing to do and the chain ends after one extra round. The filter only observes: it passes the result of `QObject::eventFilter` on, so the widget still handles the event itself and repaints as usual.

The lifetime is simple, since the follower has the widget as its parent and is destroyed with it. At startup the resulting colours are the same as now, because the constructor of the follower runs the same adjustment on the same palette. One consequence is worth knowing: a palette set on either widget from outside has these derived entries recomputed immediately. For the list that means Inactive highlight colours always match the Active ones, which is what the existing comment about the visible selection asks for. The tip's `WindowText` is set to (159, 159, 159) every time, so the note stays grey in any theme.

A test can set an application palette with a distinct `Base` and distinct Active highlight colours after both widgets exist. It should then expect the tip's `Window` to equal the new `Base`, its `WindowText` to remain (159, 159, 159), and the list's Inactive `Highlight` and `HighlightedText` to equal the new Active ones. Doing this twice with different palettes also shows that the first refresh does not pin the colours again. The test has to restore the application palette afterwards.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -157,6 +158,42 @@
     m_rows.shrink_to_fit();
     endResetModel();
 }
+
+namespace {
+
+// Derives some colours of a widget's palette from others, at once and again whenever the palette
+// changes: a colour set on a widget no longer follows the desktop's theme by itself. Owned by the
+// widget.
+class PaletteFollower : public QObject {
+  public:
+    // Must give the same palette when applied twice, or the changes would never end.
+    using Adjust = void (*)(QPalette& pal);
+
+    PaletteFollower(QWidget* widget, Adjust adjust)
+        : QObject(widget), m_widget(widget), m_adjust(adjust) {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        QPalette pal = m_widget->palette();
+        m_adjust(pal);
+        // setPalette sends PaletteChange again; that round ends here.
+        if (pal == m_widget->palette()) return;
+        m_widget->setPalette(pal);
+    }
+
+    QWidget* m_widget;
+    Adjust m_adjust;
+};
+
+}  // namespace
 
 PhotoListView::PhotoListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -187,10 +224,10 @@
     });
 
     // The selection stays visible when the list loses the focus.
-    QPalette pal = palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
-    setPalette(pal);
+    new PaletteFollower(this, [](QPalette& pal) {
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    });
 }
 
 // A selection range covers a block of rows, and several ranges may touch the same row, so the
@@ -316,10 +353,10 @@
 EmptyListTip::EmptyListTip(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnl_Tip"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));  // the list's sheet
-    pal.setColor(QPalette::WindowText, QColor(159, 159, 159));
-    setPalette(pal);
+    new PaletteFollower(this, [](QPalette& pal) {
+        pal.setColor(QPalette::Window, pal.color(QPalette::Base));  // the list's sheet
+        pal.setColor(QPalette::WindowText, QColor(159, 159, 159));
+    });
     setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
